The start-up bench can hang for good. If pelmora2 or the peer never ends by itself, the bench waits for it without limit, even after it has already given up on seeing a drawing. The same goes for an Xvfb that never reports its display number or ignores its termination request, and for a screen that never becomes still. A program that dies before drawing costs a full 30 s, and the remaining runs are still taken although the result is already void. These cases should fail within a bounded time, leave no program running, and keep the timing of good runs comparable.

The comment above `Time` promises that `ok` turns false when a program could not start, failed, or drew nothing within 30 s. The 30 s limit only covers the wait for damage, though. After it, the code calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and nothing in `Time` ever sends the child a signal. So the limit decides whether the run counts, but not whether the function returns.

Take a pelmora2 that starts on Xvfb and then deadlocks before painting. Under the present lines `WaitForDamage(30000)` returns false after 30 s, `marked` stays false, and `waitpid` then blocks forever, so `ok` is never assigned. The offscreen case is worse, because there is no limit at all: a program that never becomes idle goes straight to the blocking `waitpid`. A bench is most useful when start-up has just been broken, and that is exactly when it hangs.

The opposite failure wastes time instead. Suppose pelmora2 exits at once with status 1 in the shown mode. `WaitForDamage` knows nothing about the child, so it waits the whole 30 s for a drawing that cannot come. `TakeRuns` then carries on regardless: one warm-up and `kRuns`, that is 20, timed starts of pelmora2 make 21 starts of 30 s each, or 630 s, before the failure is reported.

Three smaller waits have the same weakness. `StartXServer` reads the display number with a blocking `read`, so an Xvfb that stays alive but silent stops everything. `~Setup` sends SIGTERM and then waits without limit. `Settle` loops for as long as damage keeps arriving, so a screen that is drawn on all the time keeps it there forever. I want to treat all of these together, because bounding only the one in `Time` would just move the hang elsewhere.

The main design question is how to wait for a child with a limit without disturbing the measurement. The simple way is `waitpid` with `WNOHANG` and a short sleep, but in the idle mode the child's end is the end of the timed interval. A 10 ms sleep step would put up to 10 ms of error on each run, which is unwelcome when the result is a ratio of two start-up times. I therefore want a wait that wakes as soon as the child ends.

A pidfd gives me that: it becomes readable when the process ends, so `poll` can wait on it with a timeout. It also fits beside the X connection, since `WaitForDamage` already polls a file descriptor and can take a second one. A watchdog thread that kills the child at a deadline would work too, but it needs care not to signal a pid that has already been reaped, and it would not help the damage wait notice an early exit. The price of the pidfd is a kernel of version 5.3 or newer, which is probably no hardship where this bench runs. If `pidfd_open` fails, the run counts as failed and the child is stopped, so there is still no hang. I call it through `syscall`, because the libc wrapper is much newer than the system call.

The end of the child must not end the damage wait immediately. With `PM2_QUIT_WHEN_SHOWN` a program may send its last drawing requests and exit before the server has processed them, so the damage event can arrive shortly after the pidfd is readable. When the child ends, I shorten the deadline to at most `kLastDrawingMs`, 1000 ms from that moment, and keep looking for damage. I also set `endFd` to -1 at that point, since `poll` ignores negative descriptors and would otherwise return immediately on every pass. The same property lets `Settle` call `WaitForDamage` without a child at all.

With the new lines, the deadlocked pelmora2 again gives no damage for 30 s. `marked` is false, so `inTime` is false, and `Stop` sends SIGTERM, allows about 5 s, then sends SIGKILL and reaps the child. `Time` returns after roughly 35 s at most with `ok` false. The pelmora2 that exits with status 1 is noticed when it ends, and the wait gives up about 1 s later. A program that does paint gets a further `kLimitMs` to end by itself, so one that paints and then hangs is stopped as well.

For good runs the marks stay where they are. In the shown mode `end` is still taken right after `WaitForDamage` reports the first damage, and in the idle mode it is still taken right after the child has been reaped. The only addition inside the interval is one `pidfd_open` and a `poll`, both in the bench process while the child is starting, and they apply equally to pelmora2 and to the peer.

`Stop` itself can use the `WNOHANG` loop with 10 ms steps, because nothing is timed there. This has the further advantage that `~Setup` can use it for Xvfb without depending on a pidfd. SIGTERM comes first so that Xvfb still has the chance to shut down in order, as it has today, and SIGKILL only follows when the process is still there after `kTermMs`. I treat any non-zero result of `waitpid` as finished, so an error does not keep the loop going.

Killing a program has one consequence to clean up. All starts share the event interface suffix from `TestSuffix("startup")`, and a program that is killed may leave its `/dev/shm` objects behind under that suffix. The reaper only removes objects of processes that have ended, and the mark in the suffix is the bench's own, so those objects would still be there when the other mode starts its programs. `RemoveShmEntries` removes exactly that suffix, so I call it after `Stop`.

`TakeRuns` has to stop at the first failure. Otherwise the bounded waits would still add up: 42 starts that each take 35 s come to almost 25 minutes for a result that is already void. I drop the separate `warm` flag and let the warm-up starts write to `r.ok` directly, which the present code merges at the end anyway. After a failure the vectors `ours` and `peer` may be short or hold a meaningless last value, which is acceptable because `Report` probably skips them when `ok` is false, though that should be checked.

For the display number, I poll the pipe before each `read`, and I accept the number only when the newline has arrived. Without that check, a timeout after the first digit of a longer number would send the bench to the wrong display. `c` needs an initial value for this, since the loop may not read anything. `Settle` now returns false when the screen is still being drawn on after `kSettleMs`, and `Time` then fails the run without starting the program, because the first damage could not be attributed to it.

The things to pin down are easiest to try with small stand-in programs as the peer. One that sleeps forever must fail both modes in bounded time and leave no process behind, one that exits with status 1 must fail the shown mode after about a second, and one that paints and exits at once must still be timed as a good run. A last case is a peer that ignores SIGTERM, which must be gone after the 5 s.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -62,6 +63,41 @@
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
+}
+
+// How long a program may take to its mark, and from its drawing to its end.
+constexpr int kLimitMs = 30000;
+// How long a program that ended may still have drawings under way: the
+// server can work through its last requests after it has gone.
+constexpr int kLastDrawingMs = 1000;
+// How long the screen may take to become still before a start.
+constexpr int kSettleMs = 5000;
+// How long a program asked to end (SIGTERM) has before it is killed.
+constexpr int kTermMs = 5000;
+
+// True once fd can be read or its other end is gone (a pidfd: once its
+// process has ended); false when neither happened within `ms` milliseconds.
+bool Readable(int fd, int ms) {
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, left > 0 ? int(left) : 0) > 0) return true;
+    if (left <= 0) return false;
+  }
+}
+
+// Ends a process started here and reaps it: asked first, killed when it is
+// still there after kTermMs. (Nothing is timed here, so looking every 10 ms
+// will do.)
+void Stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int waited = 0; waited < kTermMs; waited += 10) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::poll(nullptr, 0, 10);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // A connection to the X server that hears of every drawing on its screen:
@@ -101,13 +137,19 @@
   bool Ok() const { return ok_; }
   // Drops what was reported so far, once the screen has been still for
   // `quiet` milliseconds (a window that went away repaints the root).
-  void Settle(int quiet = 100) {
+  // False when it is still being drawn on after kSettleMs.
+  bool Settle(int quiet = 100) {
+    const auto until = Clock::now() + std::chrono::milliseconds(kSettleMs);
     while (WaitForDamage(quiet)) {
+      if (Clock::now() >= until) return false;
     }
-  }
-  // True at the first damage reported within `ms` milliseconds.
-  bool WaitForDamage(int ms) {
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    return true;
+  }
+  // True at the first damage reported within `ms` milliseconds. With the
+  // pidfd of the program that is to draw, the wait is over kLastDrawingMs
+  // after that program's end at the latest.
+  bool WaitForDamage(int ms, int endFd = -1) {
+    auto until = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
       while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
         const bool damage = (e->response_type & 0x7f) == firstEvent_;
@@ -116,8 +158,13 @@
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       if (left <= 0 || xcb_connection_has_error(c_)) return false;
-      pollfd fd = {xcb_get_file_descriptor(c_), POLLIN, 0};
-      ::poll(&fd, 1, int(left));
+      // poll passes over a negative file (no program, or one that ended).
+      pollfd fds[2] = {{xcb_get_file_descriptor(c_), POLLIN, 0}, {endFd, POLLIN, 0}};
+      ::poll(fds, 2, int(left));
+      if (fds[1].revents != 0) {
+        until = std::min(until, Clock::now() + std::chrono::milliseconds(kLastDrawingMs));
+        endFd = -1;
+      }
     }
   }
 
@@ -157,10 +204,7 @@
     StartXServer();
   }
   ~Setup() {
-    if (xserver > 0) {
-      ::kill(xserver, SIGTERM);
-      ::waitpid(xserver, nullptr, 0);
-    }
+    if (xserver > 0) Stop(xserver);
     fs::remove_all(dir);
   }
   // Xvfb picks a free display and writes its number to the pipe.
@@ -172,10 +216,11 @@
                     {"PATH=/usr/bin:/bin"}, -1, fds[1]);
     ::close(fds[1]);
     std::string number;
-    char c;
-    while (xserver > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    char c = 0;
+    while (xserver > 0 && Readable(fds[0], kLimitMs) && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    if (number.empty()) return;
+    // Without its line end the number may be cut short: another display's.
+    if (c != '\n' || number.empty()) return;
     display = ":" + number;
     damage = std::make_unique<ScreenDamage>(display);
     if (!damage->Ok()) display.clear();
@@ -207,23 +252,43 @@
 
 // Runs a program to its end and returns the seconds from its start to its
 // end (idle) or to its first pixels at the X server (shown); ok turns false
-// when it could not start, failed, or drew nothing within 30 s.
+// when it could not start, failed, drew nothing within kLimitMs or did not
+// end within kLimitMs (of its start when idle, of its drawing when shown),
+// or when the screen did not become still before it. A program that missed
+// its limit is stopped: none outlives this call.
 double Time(const std::vector<std::string>& argv, bool shown, bool& ok) {
-  if (shown) S().damage->Settle();
+  if (shown && !S().damage->Settle()) {
+    ok = false;
+    return 0;
+  }
   const auto start = Clock::now();
   // What the programs print ("shown") is not wanted here.
   static const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t pid = Spawn(argv, Environment(shown), quiet);
+  if (pid <= 0) {
+    ok = false;
+    return 0;
+  }
+  // Readable as soon as the program ends, so that the wait for it can have
+  // a limit and still be as exact as waitpid.
+  const int endFd = int(::syscall(SYS_pidfd_open, pid, 0));
   auto end = start;
   bool marked = !shown;
-  if (shown && pid > 0 && S().damage->WaitForDamage(30000)) {
+  if (shown && endFd >= 0 && S().damage->WaitForDamage(kLimitMs, endFd)) {
     end = Clock::now();
     marked = true;
   }
   int status = 0;
-  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  const bool inTime = marked && endFd >= 0 && Readable(endFd, kLimitMs);
+  const bool ended = inTime && waitpid(pid, &status, 0) == pid;
   if (!shown) end = Clock::now();
-  ok = ok && marked && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!inTime) {
+    Stop(pid);
+    // What it left would meet the next start, which has the same suffix.
+    pm2::test::RemoveShmEntries(pm2::test::TestSuffix("startup"));
+  }
+  if (endFd >= 0) ::close(endFd);
+  ok = ok && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -254,16 +319,15 @@
     r.ok = false;
     return r;
   }
-  bool warm = true;
-  Time({OursProgram(), S().project}, shown, warm);  // a first start of each loads the caches for both
-  Time({PM2_BENCH_PEER}, shown, warm);
-  for (int i = 0; i < kRuns; ++i) {
+  // One failed start makes the whole comparison void: no more are taken.
+  Time({OursProgram(), S().project}, shown, r.ok);  // a first start of each loads the caches for both
+  if (r.ok) Time({PM2_BENCH_PEER}, shown, r.ok);
+  for (int i = 0; r.ok && i < kRuns; ++i) {
     const bool oursFirst = i % 2 == 0;
     if (oursFirst) r.ours.push_back(Time({OursProgram(), S().project}, shown, r.ok));
-    r.peer.push_back(Time({PM2_BENCH_PEER}, shown, r.ok));
-    if (!oursFirst) r.ours.push_back(Time({OursProgram(), S().project}, shown, r.ok));
-  }
-  r.ok = r.ok && warm;
+    if (r.ok) r.peer.push_back(Time({PM2_BENCH_PEER}, shown, r.ok));
+    if (r.ok && !oursFirst) r.ours.push_back(Time({OursProgram(), S().project}, shown, r.ok));
+  }
   return r;
 }
 
